Registering a batch of samples for streaming should be all or nothing. At present registerSamples publishes samples one by one and, when a later one is refused, relies on unregistering the earlier ones. Unregistering is itself refused while any span is active, so a failed import during playback can leave samples registered under handles the caller never receives. A refused batch should leave every sample's handle and layer records and the registry's entries untouched, and should not disturb the running worker. A single registration that fails partway should also leave its sample free to register again. Successful registrations must return the same handles as today.

registerSamples promises to treat its list as one unit, but it gets there by calling registerSample for each element and undoing the work afterwards. Each of those calls is complete in itself: it writes the sample's layer records, moves the entry into ownedEntries and stores its pointer in lookupTable. By the time the third sample turns out to be unacceptable, the first two are already live.

The undo is the guard from rollbackStreamedSampleRegistration, which calls unregisterSamples. That function is documented to throw, changing nothing, while any span is active, and the guard logs such a failure and swallows it. A span belonging to a completely unrelated sample is therefore enough to defeat the rollback. The handles vector is local to registerSamples, so the caller gets the original exception and no list of what is still registered.

A concrete case: on a fresh streamer the batch is A and B, where a slot holds 4096 samples per channel for both and B's record asks for chunks of 8192. Today A receives handle 0x10000 and is published, then B throws because 8192 exceeds 4096. If a span is active at that moment, A keeps 0x10000. When the caller corrects B and tries again, A is refused with "it is registered already".

Even when the rollback succeeds, it is a heavy way to report a bad argument. unregisterSamples resets every pending chunk request, not just those of the batch, and it has to stop the worker first. A refused import should have no effect on streams that are already playing.

There is a related weakness inside registerSample. The compare-exchange sets streamingHandle before the SampleRegistryEntry and its tables are allocated. If one of those allocations throws, the sample keeps a handle that no entry answers to, its index is lost, and every later attempt to register it is refused. Both problems have the same cause: steps that can fail come after steps that other code can observe.

So I want to turn the order around rather than improve the undo. Everything that can throw is done first on objects nobody else can reach, and the visible changes follow in a stretch that cannot fail. The alternative of making the rollback more forceful, for instance by letting it ignore active spans, is worse, because unregistration refuses for good reason when memory may still be read.

The planning loop and the table construction already depend only on the sample and on a few answers from the streamer. I make them one file-local function, prepareEntry, which returns a finished entry whose handle is still 0. It needs isStreamingOn, slotStrideFor and residentHeadSamples, all of which are public on SamplesDiskStreamer, so the class declaration does not have to grow. The null check, the check for an existing handle and the chunk-length check stay in it with their present messages.

registerSamples then becomes the single implementation, and registerSample passes a batch of one and returns the front handle. The delegation has to go in this direction. The lifecycle mutex is a plain std::mutex, so a batch that holds it throughout cannot call a single-sample function that locks it again. Holding it for the whole batch also means that no configure can change the slot size between planning one sample and publishing another.

Index selection needs care, because handles must come out as they do now. Today each registration pops the back of freeIndices, and only then uses nextNewIndex. I compute how many indices are reused and how many are fresh, read them in that same order without removing them, and shrink the list only once the batch is certain. With freeIndices holding 3 and 5 and nextNewIndex at 9, a batch of three gets indices 5, 3 and 9, both before and after. If the fresh ones do not fit below registrySize, the batch is refused with the existing text before any sample is touched.

A list that names the same sample twice needs its own check. Today the second occurrence fails because the first has already set the handle. With preparation separated from claiming, both occurrences would pass the streamingHandle test, so I look for an earlier occurrence in the list and throw the same "it is registered already" error. The search is quadratic in the batch size, but it only compares pointers, which is negligible next to building the tables.

The compare-exchange stays, since streamingHandle is atomic and another streamer could claim the same sample between the check and the claim. If that happens, the samples claimed earlier in this batch go back to 0. Their handles were briefly visible, though, so I also record their generations as used. Without that, the next registration could issue the same handle for a different sample, and a thread that had read the withdrawn one would find the wrong entry.

After the claims, only non-throwing work remains: shrinking freeIndices, advancing nextNewIndex, copying head, length and chunk figures from each table into the layer record, and publishing. The geometry fields are 64-bit while the record fields are int, but the values come from the int fields of LayerPlan, so the casts lose nothing. Within each sample the pointer is still stored last, so a lookup that finds the entry finds it complete.

In the example above, B now throws inside prepareEntry while A's handle is still 0 and its records are as the caller left them, whether or not a span is active. The corrected retry returns 0x10000 and 0x10001. One visible difference follows: after a refused batch, handle generations no longer advance the way a successful rollback made them advance. Handles are opaque to callers, so I consider that acceptable. The include for the rollback guard goes as well, since this code has no further use for it.

Tests should pin down the refusal while a span is held: register and play one sample, submit a good sample together with one whose chunks are too long, then check that the good sample's handle is 0, that its layer record is unchanged and that it registers normally afterwards. A list with a repeated sample should throw and leave that sample at 0. A successful batch after some unregistrations should still reuse the freed indices, last freed first, and an empty list should still return an empty vector.

@@ -5,7 +5,6 @@
 
 #include "app/Logging.h"
 #include "engine/SampleHandles.h"
-#include "sound/StreamedSampleRegistration.h"
 
 #include <algorithm>
 #include <climits>
@@ -341,15 +340,14 @@
     return &record;
 }
 
-// Under the lifecycle lock: every layer is planned, then an index is taken and the sample claimed
-// with its new handle; only then are layer records written and the entry built, the entry reaching
-// the lookup table last.
-std::uint64_t SamplesDiskStreamer::registerSample (const std::shared_ptr<FatSample>& sample)
+// Plans a sample's layers and builds its whole registry entry, leaving the sample and the registry
+// as they are: whatever refuses the sample or runs out of memory does so here. The caller holds the
+// lifecycle lock, so the streamer's settings stay put meanwhile.
+static std::unique_ptr<SampleRegistryEntry> prepareEntry (const SamplesDiskStreamer& streamer,
+                                                          const std::shared_ptr<FatSample>& sample)
 {
     if (sample == nullptr)
         throw std::invalid_argument ("cannot register FatSample for streaming: there is no sample");
-
-    const std::lock_guard lifecycle (lifecycleMutex);
 
     if (sample->streamingHandle.load() != 0)
         throw std::runtime_error ("cannot register FatSample for streaming: it is registered already");
@@ -379,10 +377,10 @@
         // layer stays wholly resident.
         plan.head = plan.length;
 
-        if (streamingOn && reader != nullptr && plan.length > 0)
+        if (streamer.isStreamingOn() && reader != nullptr && plan.length > 0)
         {
-            const auto stride = slotStrideFor (plan.channels);
-            plan.head = residentHeadSamples (plan.length, sample->sampleRate);
+            const auto stride = streamer.slotStrideFor (plan.channels);
+            plan.head = streamer.residentHeadSamples (plan.length, sample->sampleRate);
             plan.chunkLength = record.chunkLength > 0 ? record.chunkLength : stride;
 
             // Each load fills one slot; a longer chunk would run into the next slot's samples.
@@ -406,52 +404,8 @@
         plans.push_back (plan);
     }
 
-    const std::lock_guard chunkStates (chunkStateMutex);
-    std::uint32_t index = 0;
-
-    // Freed indices are reused last-freed first; fresh ones follow up to 65536, after which
-    // registration is refused.
-    if (! freeIndices.empty())
-    {
-        index = freeIndices.back();
-        freeIndices.pop_back();
-    }
-    else if (nextNewIndex < samplehandles::registrySize)
-    {
-        index = nextNewIndex++;
-    }
-    else
-    {
-        throw std::runtime_error (fmt::format ("cannot register FatSample for streaming: all {} registry slots are in use",
-                                               samplehandles::registrySize));
-    }
-
-    // An index's first handle has generation 1: index 7 gives 0x10007, above 0xFFFF as mayBeValid
-    // needs.
-    const auto generation = generations[index] + 1;
-    const auto handle = samplehandles::make (generation, index);
-    std::uint64_t unregistered = 0;
-
-    // The handle is set only if the sample still has none; on a lost race the index goes on the
-    // free list and the sample's records are untouched.
-    if (! sample->streamingHandle.compare_exchange_strong (unregistered, handle))
-    {
-        freeIndices.push_back (index);
-        throw std::runtime_error ("cannot register FatSample for streaming: it is registered already");
-    }
-
-    for (size_t i = 0; i < plans.size(); ++i)
-    {
-        auto& record = sample->streamLayers[i];
-        record.layerLength = plans[i].length;
-        record.residentHead = plans[i].head;
-        record.chunkLength = plans[i].chunkLength;
-        record.chunkCount = plans[i].chunkCount;
-        record.channels = plans[i].channels;
-    }
-
+    // The entry's handle stays 0 until registerSamples has chosen an index for it.
     auto entry = std::make_unique<SampleRegistryEntry>();
-    entry->handle = handle;
     entry->sample = sample;
     entry->tables.resize (plans.size());
 
@@ -473,29 +427,101 @@
         }
     }
 
-    // The pointer is stored last, so a playback-side findEntry that sees it also sees the filled
-    // entry and its tables.
-    generations[index] = generation;
-    auto* published = entry.get();
-    ownedEntries[index] = std::move (entry);
-    lookupTable[index].store (published);
-    return handle;
-}
-
-// committed turns true only after every sample is registered; if any registerSample throws, the
-// guard from rollbackStreamedSampleRegistration leaves scope with committed false and the handles
-// registered so far.
+    return entry;
+}
+
+// A single sample is registered as a batch of one.
+std::uint64_t SamplesDiskStreamer::registerSample (const std::shared_ptr<FatSample>& sample)
+{
+    return registerSamples ({ sample }).front();
+}
+
+// Under the lifecycle lock: every entry of the batch is prepared, then indices are chosen and the
+// samples claimed with their handles. All that can throw comes before the first layer record is
+// written or entry published, so a refused batch needs no unregistration.
 std::vector<std::uint64_t> SamplesDiskStreamer::registerSamples (const std::vector<std::shared_ptr<FatSample>>& samples)
 {
-    bool committed = false;
-    StreamedSampleRegistry* attached = this;
+    const std::lock_guard lifecycle (lifecycleMutex);
+    std::vector<std::unique_ptr<SampleRegistryEntry>> prepared;
     std::vector<std::uint64_t> handles;
-    const auto rollback = rollbackStreamedSampleRegistration (committed, attached, handles);
-
-    for (const auto& sample : samples)
-        handles.push_back (registerSample (sample));
-
-    committed = true;
+
+    for (auto sample = samples.begin(); sample != samples.end(); ++sample)
+    {
+        // A sample listed twice is refused like one that is registered already.
+        if (std::find (samples.begin(), sample, *sample) != sample)
+            throw std::runtime_error ("cannot register FatSample for streaming: it is registered already");
+
+        prepared.push_back (prepareEntry (*this, *sample));
+    }
+
+    const std::lock_guard chunkStates (chunkStateMutex);
+
+    // Freed indices are reused last-freed first; fresh ones follow up to 65536, and a batch that
+    // needs more is refused. They are only read here and taken once every sample is claimed.
+    const auto reused = std::min (samples.size(), freeIndices.size());
+    const auto fresh = samples.size() - reused;
+
+    if (fresh > samplehandles::registrySize - nextNewIndex)
+        throw std::runtime_error (fmt::format ("cannot register FatSample for streaming: all {} registry slots are in use",
+                                               samplehandles::registrySize));
+
+    // An index's first handle has generation 1: index 7 gives 0x10007, above 0xFFFF as mayBeValid
+    // needs.
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const auto index = i < reused ? freeIndices[freeIndices.size() - 1 - i]
+                                      : nextNewIndex + static_cast<std::uint32_t> (i - reused);
+        prepared[i]->handle = samplehandles::make (generations[index] + 1, index);
+        handles.push_back (prepared[i]->handle);
+    }
+
+    // A handle is set only if the sample still has none. On a lost race the samples claimed so far
+    // are given back, and their generations count as used: someone may have read those handles, so
+    // they must never name another sample.
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        std::uint64_t unregistered = 0;
+
+        if (samples[i]->streamingHandle.compare_exchange_strong (unregistered, handles[i]))
+            continue;
+
+        for (size_t c = 0; c < i; ++c)
+        {
+            generations[samplehandles::indexOf (handles[c])] = samplehandles::generationOf (handles[c]);
+            samples[c]->streamingHandle.store (0);
+        }
+
+        throw std::runtime_error ("cannot register FatSample for streaming: it is registered already");
+    }
+
+    // Nothing from here on throws.
+    freeIndices.resize (freeIndices.size() - reused);
+    nextNewIndex += static_cast<std::uint32_t> (fresh);
+
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        auto& entry = prepared[i];
+
+        for (size_t layer = 0; layer < entry->tables.size(); ++layer)
+        {
+            const auto& table = entry->tables[layer];
+            auto& record = samples[i]->streamLayers[layer];
+            record.layerLength = static_cast<int> (table.geometry.length);
+            record.residentHead = static_cast<int> (table.geometry.head);
+            record.chunkLength = static_cast<int> (table.geometry.chunkLength);
+            record.chunkCount = static_cast<int> (table.geometry.chunkCount);
+            record.channels = table.channels;
+        }
+
+        // The pointer is stored last, so a playback-side findEntry that sees it also sees the
+        // filled entry and its tables.
+        const auto index = samplehandles::indexOf (handles[i]);
+        generations[index] = samplehandles::generationOf (handles[i]);
+        auto* published = entry.get();
+        ownedEntries[index] = std::move (entry);
+        lookupTable[index].store (published);
+    }
+
     return handles;
 }
 
